If the simulator process dies partway through a system benchmark, the run still sits out the whole measuring time and computes its rates over a line that has gone quiet. End the measurement as soon as the simulator is gone, and report how it ended, so that a long run does not waste time or hide the cause.

The measured stretch is a call to `run_event_loop` with `seconds * ms_per_s`, and nothing there looks at the simulator process. If that process exits early, the event loop keeps turning until its timer fires. `result.seconds`, `result.cpu_share` and `result.decoded_per_second` are then computed over a stretch that is partly idle. The run probably fails later, for want of the simulator's closing summary, but that says nothing about when or how the process ended.

I want a wait that also ends when the process stops. `QProcess::stateChanged` suits this better than `finished`, because `finished` is overloaded in some Qt 5 releases and would need a cast. A running process can only change to `NotRunning`, so connecting the signal straight to `QEventLoop::quit` is enough. Polling the state in short slices would also work, but it would add wake-ups to the very stretch whose CPU share is being measured. I keep this wait as a separate helper beside the plain one, since other waits in a run have no need to watch a process.

The signal alone misses a process that is already gone before the wait begins, so the helper checks the state first and returns false at once. It checks the state again after the loop, which also covers an exit that coincides with the timer. On false, `run` fills `result.error` and returns before any of the three measured figures is set, so they keep their defaults of zero, and `ok` stays false. A crash and a normal exit get different texts, because an exit code means little after a crash. A simulator that ends itself cleanly in mid-measurement now counts as a failed run too, which is right because its rate would be wrong.

Take a 30-second run at 100 frames a second in which the simulator exits with code 1 after 2 seconds. Today the loop runs for all 30 seconds, and about 200 statuses divided by 30 gives roughly 6.7 a second. With the new wait, the run ends after about 2 seconds with "the simulator exited during the run with code 1". A test should use a stand-in program that exits early and pin down both the error and the short duration, while a simulator that stays alive should still be measured for the full time.

@@ -36,6 +36,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The same, but over as soon as the process ends; false if it has ended.
+bool run_event_loop_while_running(const QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() != QProcess::NotRunning;
 }
 
 // Wall time and this process's CPU time over one stretch of the run.
@@ -87,7 +99,14 @@
 
     const int64_t decoded_before = decoded;
     const Stopwatch stopwatch;
-    run_event_loop(seconds * ms_per_s);
+    if (!run_event_loop_while_running(unit, seconds * ms_per_s)) {
+        if (unit.exitStatus() == QProcess::CrashExit)
+            result.error = QStringLiteral("the simulator crashed or was killed during the run");
+        else
+            result.error = QStringLiteral("the simulator exited during the run with code ") +
+                           QString::number(unit.exitCode());
+        return result;
+    }
     result.seconds = stopwatch.seconds();
     result.cpu_share = stopwatch.cpu_share();
     result.decoded_per_second = static_cast<double>(decoded - decoded_before) / result.seconds;
